Normalizing diagnosis text copies more than it needs: the input is duplicated just to lower its case, and a network class text is duplicated again before that. Event phases, signals and protocols all pass through here, so reduce the copying and keep every result identical.

normalizeNetworkDiagnosisText currently builds two strings per call. asciiLower returns lowered, a full copy of the trimmed input, and the loop then reads that copy once to fill out. Since out starts empty with no reserved capacity, it may also reallocate as push_back extends it. deriveNetworkDiagnosisNetworkClass adds one more copy, because get<std::string>() duplicates the JSON string only to pass it to a function that takes a std::string_view. The diagnosis code normalizes phases, signals and protocols, probably many times per record, so these temporaries are worth avoiding.

The loop already looks at each byte separately, so it can lower the byte itself. It can iterate over the view that trimSpace returns, shift A to Z into a to z, and then apply the existing keep test. Each input byte appends at most one character, so the trimmed size is a safe upper bound to reserve. Lowering in the loop is better than only adding the reservation, which would leave the lowered copy in place. For the JSON text, get_ref<const std::string&>() gives access to the stored string, and the is_string check just before it guarantees the type.

Take " Xray.VLESS..Reality ". Today it is trimmed to 19 characters, copied as "xray.vless..reality", and turned into "xray_vless_reality". With the new loop, the same 19 characters are read directly from the input, at most 19 are reserved for, and the 18-character result is the same. Short texts such as "WiFi" probably fit in the string's inline buffer, so they save a pass but no allocation.

Bytes of non-ASCII letters are outside A to Z, so they are still unchanged by lowering and still count as part of a run. The loop variable is a copy, so changing it does not touch the caller's text. The view and the reference are used only while the input is alive, and the result owns its characters. Tests should pin down mixed case, a leading "-" that becomes "_", a non-ASCII letter, and an input of only white space, which gives an empty string.

@@ -117,10 +117,16 @@
 // the words become one "_", giving "5g_lte". Only whitespace is trimmed, so "-wifi" keeps a
 // leading "_". The bytes of a non-ASCII letter are outside both ranges and count as part of a run.
 std::string normalizeNetworkDiagnosisText(std::string_view input) {
-  std::string lowered = base::text::asciiLower(base::text::trimSpace(input));
+  std::string_view trimmed = base::text::trimSpace(input);
   std::string out;
+  // Each byte of the trimmed text appends at most one character, so this is always enough and
+  // out is allocated at most once.
+  out.reserve(trimmed.size());
   bool inRun = false;
-  for (char c : lowered) {
+  for (char c : trimmed) {
+    // Lowered here rather than in a pass of its own, which would need a second string. c is a
+    // copy, so the caller's text is not touched.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (keep) {
       out.push_back(c);
@@ -154,7 +160,9 @@
     // A member that is not a string is passed over, but the first string ends the search whatever
     // it says: an unknown "network_class" is not replaced by a known "transport".
     if (it != section->end() && it->is_string()) {
-      value = normalizeNetworkDiagnosisText(it->get<std::string>());
+      // Read by reference, because the normalized text is the only copy that is needed.
+      const std::string& raw = it->get_ref<const std::string&>();
+      value = normalizeNetworkDiagnosisText(raw);
       break;
     }
   }
